When the settings file opens but is cut short or damaged, the path fields whose records cannot be read stay blank at start-up. The default paths beside the program appear only when the file cannot be loaded at all. Each unreadable path should get its usual default, so that a damaged file leaves usable fields. Stored paths, including deliberately empty ones, must still be shown as saved.

Init treats the settings file as all or nothing. If LoadSettingsFile returns a value, ApplyLoadedSettings runs; otherwise SetDefaultPaths runs. A returned value does not mean a complete file, though. A record that could not be read whole, and every record after it, comes back as an absent optional. ApplyLoadedSettings skips an absent path, and SetDefaultPaths is not called on that branch, so nothing fills the field. The loader's contract says that the caller keeps what it had for an absent record, but at this point in start-up the fields have probably never been given any text.

Suppose the program directory is "/opt/manager/" and the file holds "/srv/a" and "/srv/b" and then ends. Under the present lines, ctrlservertext shows "/srv/a", ctrlquerytext shows "/srv/b", and ctrllictext and ctrllogtext receive no text. Under the new lines the first two are the same, while ctrllictext becomes "/opt/manager/kiv.lic" and ctrllogtext becomes "/opt/manager/server.log". An empty regular file is the extreme case: it probably loads as a value with no records, so today all four fields stay blank, although deleting that same file would bring back all four defaults.

The smallest remedy is to call SetDefaultPaths before applying what was loaded. That works, but it writes most fields twice and keeps the same four widgets listed in two functions. I prefer to decide per record: ApplyLoadedSettings pairs each field with its default file name and takes the stored path, or prg_path plus that name when the record is absent. SetDefaultPaths then has no purpose and goes away. A missing file becomes the case in which all records are absent, so Init can pass an empty LoadedSettings through the same function. The geometry code tests each optional before using it, so absent sizes and positions still change nothing.

The distinction between absent and empty matters. A user may clear a field and save it, and that record comes back as a present, empty string. value_or replaces only an absent optional, so the field still shows the empty text. Testing for an empty string instead would override that choice. The table has to follow the order of the path records, which is server, query, license, log, just as the present array does. prg_path is already set when Init loads the settings, so the defaults resolve to the same directory as before. One consequence to accept is that pressing OK after such a start probably stores the defaults in place of the damaged records.

A test should start the manager with a file cut after the second path, and expect two stored paths and two defaults. It should also cover an empty file giving four defaults, a complete file with an empty log path leaving that field empty, and a missing file giving the same four defaults as today. A file cut within the geometry records should still show all four stored paths.

@@ -233,9 +233,21 @@
 }
 
 void ApplyLoadedSettings(const LoadedSettings &loaded) {
-  const Widget fields[kPathCount] = {ctrlservertext, ctrlquerytext, ctrllictext, ctrllogtext};
+  // In the order of the file's path records. A path that the file does not
+  // hold gets its default in the program directory; one stored empty stays
+  // empty.
+  const struct {
+    Widget field;
+    const char *default_name;
+  } fields[kPathCount] = {
+      {ctrlservertext, "kiv_lsrv"},
+      {ctrlquerytext, "kiv_query"},
+      {ctrllictext, "kiv.lic"},
+      {ctrllogtext, "server.log"},
+  };
   for (int i = 0; i < kPathCount; ++i) {
-    if (loaded.paths[i]) XmTextSetString(fields[i], const_cast<char *>(loaded.paths[i]->c_str()));
+    const std::string path = loaded.paths[i].value_or(prg_path + fields[i].default_name);
+    XmTextSetString(fields[i].field, const_cast<char *>(path.c_str()));
   }
   // A size of 0 would be fatal to the shell: values out of range keep the
   // default. What is kept is fitted to the screen, so that the whole window
@@ -271,13 +283,6 @@
   if (restored_y) XtVaSetValues(toplevel, XmNy, on_screen(*restored_y, height, HeightOfScreen(screen)), nullptr);
 }
 
-void SetDefaultPaths() {
-  XmTextSetString(ctrlservertext, const_cast<char *>((prg_path + "kiv_lsrv").c_str()));
-  XmTextSetString(ctrlquerytext, const_cast<char *>((prg_path + "kiv_query").c_str()));
-  XmTextSetString(ctrllictext, const_cast<char *>((prg_path + "kiv.lic").c_str()));
-  XmTextSetString(ctrllogtext, const_cast<char *>((prg_path + "server.log").c_str()));
-}
-
 void SaveSettings() {
   const std::array<std::string, kPathCount> paths = {FieldText(ctrlservertext), FieldText(ctrlquerytext),
                                                      FieldText(ctrllictext), FieldText(ctrllogtext)};
@@ -318,10 +323,8 @@
   const std::string cwd = CurrentDirectory();
   prg_path = ResolveProgramDirectory(invocation, cwd.empty() ? nullptr : cwd.c_str());
 
-  if (const auto loaded = LoadSettingsFile(SettingsFilePath()))
-    ApplyLoadedSettings(*loaded);
-  else
-    SetDefaultPaths();
+  // Without a file that can be loaded, every record counts as absent.
+  ApplyLoadedSettings(LoadSettingsFile(SettingsFilePath()).value_or(LoadedSettings{}));
 
   XtCallCallbacks(ctrlrefreshbtn, XmNactivateCallback, nullptr);
 }
